The backend choice tests try KDE Plasma with both desktop portals or with neither, so they don't show that each portal counts by itself. They also have no session that lacks only data-control or only the layer shell; a bare compositor lacks everything at once and just expects 3 limits. A mistake that ties two facilities together could pass unnoticed.

Please cover KDE with each portal alone, and a Wayland session without an X11 display that lacks one of those two offers. Also check that the three offers, when missing one at a time, each report a limit of their own.

The rows of `BackendChoice` pair a session with the backends expected for it and with a number of limits. The comment above them says that nearly alike rows show what one fact changes. For KDE Plasma that isn't quite so. The step it describes adds both portals, moves the hotkeys and the keyboard together, and takes the limits from 1 to 0. Two facts change there, so the pair can't say which portal is responsible for which result.

The compositor's offers have a similar gap. `kKde` lacks only the virtual keyboard, which isolates the paste path. Data-control and the layer shell have no such counterpart here, because the empty offers take away all three at once. `BareCompositor` then expects `XTest`, `WaylandWindow` and 3 limits. That total is right for the whole session, but it doesn't tie one limit to one missing offer.

This matters because `SessionFacts` keeps the two portals as separate flags and `CompositorOffers` keeps the three protocols as separate flags. A session can therefore have any one of them without the others. If the chooser took the shortcuts portal only when the remote-desktop portal was there too, the KDE step with both portals would still come out as expected. A user whose desktop has only the shortcuts portal would get desktop key bindings instead, and probably no row would object.

Take KDE with `kKde` offers, an X11 display and only `global_shortcuts_portal`. Today the comment covers this desktop with no portal, which gives 1 limit, and with both, which gives 0. The new row expects `PortalShortcuts` for the hotkeys, `XTest` for the keyboard and 1 limit. The limit has to stay, because it belongs to pasting: the comment on `kKde` says that XTest is used with one limit reported when no remote-desktop portal exists. The shortcuts portal does nothing for pasting.

The opposite session has only `remote_desktop_portal`. It expects `DesktopBinding` for the hotkeys, `PortalRemoteDesktop` for the keyboard and 0 limits. Plain key bindings on KDE aren't counted as a limit, since the single one without portals is the paste limit. Both rows keep Wayland windows, data-control and the layer shell, as the offers are the same. The `GnomeWithRemoteDesktop` row after them probably covers the remote-desktop portal alone, but on another desktop with other offers, so it doesn't isolate the step on KDE.

For the offers I want two more constants beside `kKde`, each with exactly one flag false. With `kNoDataControl` only the clipboard should fall back, to `GtkSelection`, while the keyboard stays on `WlVirtualKeyboard` and the overlay on `LayerShell`. With `kNoLayerShell` only the overlay should fall back, to `WaylandWindow`, while the clipboard stays on `WlDataControl`. Each row expects 1 limit. Spelling out all three flags, as `kKde` does, makes the missing one easy to find.

I leave `x11_display` unset in these two rows on purpose. With an X11 display the chooser could move the windows to XWayland, and the comment says only that the display decides the windows when there are no offers at all. What happens when some offers are present and the layer shell is missing is a question I would have to check in the chooser. Without an X11 display the windows can only be on Wayland, so the expected values follow from what is already pinned down.

The count of 1 also fits the existing total. `SessionChoice::limits` is documented as one sentence for each piece the desktop lacks, and the bare compositor lacks three pieces and expects 3. One missing piece should then give one sentence. No desktop name or sway IPC is given in the two rows, so the hotkeys are `DesktopBinding`, and that adds no limit of its own.

Counts still leave a hole. A session without data-control and one without the layer shell both expect 1, so a chooser that gave the same sentence for both would pass. A plain test can close this: it runs the chooser with `kNoDataControl`, `kKde` and `kNoLayerShell`, requires exactly one limit from each, and collects the texts in a `std::set`. If two offers shared a sentence, the set would hold 2 entries; with one sentence per offer it holds 3.

I considered putting the expected text, or the word before the colon, into the rows. That would pin the wording, and the sentences are advice to the user that should stay free to improve. Comparing the three sentences only with each other keeps that freedom. I also don't compare them with the three sentences of the bare compositor, because nothing promises that a sentence reads the same when other pieces are missing as well.

In that test a refused session and a wrong count both have to stop the loop, since `front()` on an empty vector would be undefined. `ASSERT_TRUE` and `ASSERT_EQ` do that. The set needs `<set>`, and I include `<string>` with it because the new code names `std::string` directly. The test can share the `BackendChoice` name as a plain `TEST`, because the parameterized rows run under the `Sessions/` prefix.

Nothing in the program has to change, since these cases state what the flags and the documented limits already mean. The rows use only existing fields, and their names hold only letters, so they are valid as test names. The comment above the table should also mention the single-portal rows, because they are what makes its statement about one fact true for KDE. Its remark on `BareCompositor` still holds as it stands.

@@ -2,6 +2,9 @@
 #include "app/desktop_session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace sonorix::app {
 namespace {
@@ -20,6 +23,12 @@
 // portal where the session has one, else through XTest with one limit reported.
 constexpr CompositorOffers kKde{
     .data_control = true, .virtual_keyboard = false, .layer_shell = true};
+// Like kKde, each of these lacks a single offer, so only the facility that needs it may fall back.
+// They stand for no desktop in particular.
+constexpr CompositorOffers kNoDataControl{
+    .data_control = false, .virtual_keyboard = true, .layer_shell = true};
+constexpr CompositorOffers kNoLayerShell{
+    .data_control = true, .virtual_keyboard = true, .layer_shell = false};
 // The same empty offers also serve the BareCompositor row, so they stand for any compositor
 // without these protocols, not for one desktop alone.
 constexpr CompositorOffers kGnome{};
@@ -64,7 +73,9 @@
 }
 
 // Rows that are nearly alike show what one fact changes. Adding both portals to KdePlasma moves
-// the hotkeys and the keyboard to them and takes the limits from 1 to 0. An X11 display decides
+// the hotkeys and the keyboard to them and takes the limits from 1 to 0. With one portal alone,
+// only the facility it serves moves; the limit is about pasting, so it goes with the
+// remote-desktop portal and stays with the shortcuts portal. An X11 display decides
 // the windows when there are no offers: Gnome has one and gets X11, BareCompositor has none and
 // gets a plain Wayland window. BareCompositor differs from SwayWithoutXWaylandOrIpc in clipboard,
 // keyboard and overlay, and expects 3 limits. ForcedX11InWayland also pastes with XTest, yet
@@ -140,6 +151,32 @@
                    KeyboardBackend::PortalRemoteDesktop,
                    OverlayBackend::LayerShell,
                    0},
+        // The portals are independent: holding the keys does not help with pasting.
+        ChoiceCase{"KdePlasmaWithShortcutsPortalOnly",
+                   {.wayland_display = true,
+                    .x11_display = true,
+                    .current_desktop = "KDE",
+                    .offers = kKde,
+                    .global_shortcuts_portal = true},
+                   WindowSystem::Wayland,
+                   HotkeyBackend::PortalShortcuts,
+                   ClipboardBackend::WlDataControl,
+                   KeyboardBackend::XTest,
+                   OverlayBackend::LayerShell,
+                   1},
+        // Nor does typing through the portal bring the hotkeys along.
+        ChoiceCase{"KdePlasmaWithRemoteDesktopOnly",
+                   {.wayland_display = true,
+                    .x11_display = true,
+                    .current_desktop = "KDE",
+                    .offers = kKde,
+                    .remote_desktop_portal = true},
+                   WindowSystem::Wayland,
+                   HotkeyBackend::DesktopBinding,
+                   ClipboardBackend::WlDataControl,
+                   KeyboardBackend::PortalRemoteDesktop,
+                   OverlayBackend::LayerShell,
+                   0},
         ChoiceCase{"GnomeWithRemoteDesktop",
                    {.wayland_display = true,
                     .x11_display = true,
@@ -173,6 +210,24 @@
                    KeyboardBackend::XTest,
                    OverlayBackend::WaylandWindow,
                    3},
+        // One offer missing and no X11 display to turn to: one facility falls back, with one
+        // limit, and the others keep their Wayland protocols.
+        ChoiceCase{"WithoutDataControl",
+                   {.wayland_display = true, .offers = kNoDataControl},
+                   WindowSystem::Wayland,
+                   HotkeyBackend::DesktopBinding,
+                   ClipboardBackend::GtkSelection,
+                   KeyboardBackend::WlVirtualKeyboard,
+                   OverlayBackend::LayerShell,
+                   1},
+        ChoiceCase{"WithoutLayerShell",
+                   {.wayland_display = true, .offers = kNoLayerShell},
+                   WindowSystem::Wayland,
+                   HotkeyBackend::DesktopBinding,
+                   ClipboardBackend::WlDataControl,
+                   KeyboardBackend::WlVirtualKeyboard,
+                   OverlayBackend::WaylandWindow,
+                   1},
         ChoiceCase{"ForcedX11InWayland",
                    {.backend_override = "x11",
                     .wayland_display = true,
@@ -222,6 +277,19 @@
   }
 }
 
+// The rows only count the limits, so they cannot tell one missing offer's limit from another's.
+// The three texts are compared with each other alone, which leaves their wording free.
+TEST(BackendChoice, ReportsADifferentLimitForEachMissingOffer) {
+  std::set<std::string> limits;
+  for (const auto& offers : {kNoDataControl, kKde, kNoLayerShell}) {
+    auto choice = choose_backends({.wayland_display = true, .offers = offers});
+    ASSERT_TRUE(choice) << choice.error();
+    ASSERT_EQ(choice->limits.size(), 1u);
+    limits.insert(choice->limits.front());
+  }
+  EXPECT_EQ(limits.size(), 3u);
+}
+
 // The input is a colon-separated list and the result is in lower case. "ubuntu:GNOME" gives
 // "gnome", so the first entry does not simply win; "X-Cinnamon:Other" gives its first entry,
 // "x-cinnamon". An empty list gives an empty name.
